Packing a packet piece by piece takes the previous noise seed and works out filler bits from it. Those bits always go out as 0, so the code suggests that the seed affects the packet when it does not. Make the packing code say plainly that fillers are zero and that the old seed has no influence. Packets and the seed handed back to callers must stay exactly as they are.

The piecewise path, `pack_pieces`, takes a `seed` parameter for one purpose: to hand it to `filler_bits`. That helper masks the seed with `0x8000U >> (4 * piece.index)` and returns the result unshifted. Its own comment explains that each filler is a single-bit write, that such a write sends bit 0, and that what goes out is therefore always 0. So we have a helper, a parameter and a branch whose combined effect is a constant. A reader has to work through the mask and the writer's behaviour to learn that, and `kelpe_pack` passes `*seed` in as if the packet depended on it.

Take an eighth-rate packet with a seed of 0xFFFF. For filler indices 0 to 3, `filler_bits` returns 0x8000, 0x800, 0x80 and 8. Bit 0 is clear in all four values, so four zero bits are written. With the simpler loop, `value` is 0 for each filler from the start, and the same four zero bits go out. A coded piece is unaffected: if its word is 0x2B and `low` is 3, both versions pass 5 to `kcmn_bsw_write` together with `piece.width`.

I considered keeping `filler_bits` and having it return 0, but that leaves the misleading parameter in place. Shifting the masked bit down so that the seed really reaches the packet would be worse, because it changes the packets. The payload header also documents fillers as written as 0, and `pack_whole` does not take a seed at all, although both paths have to produce the same packet. Dropping the seed from `pack_pieces` brings the two signatures into line. Fillers and checks then become one case: a piece either carries bits of a code or is written as zero. `payload_word` must still not be called for those two fields, so the condition has to guard the call, and the conditional expression does that.

The public signature of `kelpe_pack` stays the same, because the encoder, the noise frame code, the benchmark and the tests all pass a seed pointer. The pointer is still needed: after an eighth-rate packet, `*seed` is set from packet bytes 1 and 2. That assignment does not change, but from now on the pointer serves purely as an output, so I say so in a comment beside the call. The explanation about masks disappears together with the helper it describes, and the comment on `pack_pieces` states the zero rule instead.

The equivalence rests on fillers being one bit wide, as the old comment says. The layout table should be checked once for that, since a filler four bits wide at index 3 would have let the 8 through. A test should pack the same eighth-rate codes through the piecewise path with seeds 0 and 0xFFFF, then expect identical bytes and identical resulting seeds. A short buffer or a writer with an `on_byte` callback probably forces that path. Comparing the result with the packet from `pack_whole` would also pin down that the two paths agree.

@@ -15,12 +15,6 @@
 // Byte i of the packet just written; one beyond a short buffer counts as 0.
 uint32_t packet_byte(const kcmn_bsw_state *writer, int32_t i) {
   return i < writer->size ? writer->start[i] : 0;
-}
-
-// The four filler bits of an eighth-rate packet are single-bit writes of seed & 0x8000, 0x800, 0x80
-// and 8. A single-bit write sends bit 0, so what goes out is always 0.
-uint32_t filler_bits(uint32_t seed, const payload_piece &piece) {
-  return seed & (0x8000U >> (4 * piece.index));
 }
 
 // Writes a packet into a buffer that has room for it. False, with nothing written, where it has not
@@ -53,18 +47,14 @@
   return true;
 }
 
-// Writes as much of it as there is room for.
+// Writes as much of it as there is room for. Fillers and checks belong to no code and go out as 0.
 void pack_pieces(int32_t rate, const payload_codes &packing, std::span<const payload_piece> layout,
-                 uint32_t seed, kcmn_bsw_state *writer) {
+                 kcmn_bsw_state *writer) {
   std::memset(writer->start, 0, static_cast<size_t>(writer->size));
   kcmn_bsw_write(writer, static_cast<uint32_t>(rate), 8);
   for (const payload_piece &piece : layout) {
-    uint32_t value = 0;
-    if (piece.field == payload_field::filler) {
-      value = filler_bits(seed, piece);
-    } else if (piece.field != payload_field::check) {
-      value = payload_word(packing, piece) >> piece.low;
-    }
+    const bool coded = piece.field != payload_field::filler && piece.field != payload_field::check;
+    const uint32_t value = coded ? payload_word(packing, piece) >> piece.low : 0;
     kcmn_bsw_write(writer, value, piece.width);
   }
   while (writer->room != 8 && kcmn_bsw_write1(writer, 0) == 0) {
@@ -88,7 +78,8 @@
     std::memset(writer->start, 0, static_cast<size_t>(writer->size));
     return;
   }
-  if (!pack_whole(rate, packing, writer)) pack_pieces(rate, packing, layout, *seed, writer);
+  // The seed is an output alone: no bit of its old value goes into the packet.
+  if (!pack_whole(rate, packing, writer)) pack_pieces(rate, packing, layout, writer);
   if (rate == KELP_RATE_EIGHTH) {
     *seed = (packet_byte(writer, 1) << 8) | packet_byte(writer, 2);
   }
